A menu puts its items in a single column, so a long one, such as a list of a hundred entries, opens a popup taller than most screens, and the items past the edge cannot be reached with the mouse. Please lay a level with more than 32 items out in several side-by-side columns of nearly equal length, with a line between them. Highlighting, choosing and sub-menus should work in every column. Right should step to the next column when the item opens nothing, and Left should step back before it closes a level. Menus of up to 32 items must look and behave as they do today.

The height of a level comes from one expression in OpenLevel, menu.Count() * ItemHeight() + 2. Nothing bounds it, so the popup grows by one item height for each item. The comment beside it gives three items 16 high as 50 pixels. By the same formula, a hundred items 16 high need 1602 pixels, which is more than a common screen of 1080 rows can show.

The popup's Show moves a rectangle onto the screen where it would stick out and returns where it went. Moving helps a popup that fits but lies too low. It cannot help one that is taller than the screen, because some rows stay outside wherever it is put. The arrow keys still move the highlight onto those rows, but the user cannot see them there.

The single column is assumed in several places besides the height. GetItemRect puts row i at one pixel plus i item heights below the top and gives it the full width less the border. Draw repeats that arithmetic for its own rows, relative to the popup. OpenSubMenu starts the next level at the right edge of the whole popup. These places have to change together, or the user would see an item in one spot and click it in another.

Scrolling is the obvious alternative. It needs an offset remembered for each level, some way to show that more items exist, and a way to move with the mouse. The popup listener hears only mouse and key events, with no wheel and no timer, so scrolling would have to be built on pointer movement. It would also need new state in SLevel. Columns need no state at all, because the layout follows from the item count alone.

I would like to derive the row limit from the screen height, but the window interface offers only the client size of the editor. A popup is allowed to reach beyond the editor, so that size is the wrong measure. A fixed limit of 32 rows is predictable instead: with items 16 high the tallest level is 514 pixels. Very long menus trade height for width, which is the better trade on a wide screen, although a list of many hundreds of items would eventually become too wide.

GridFor turns a count into columns and rows. The number of columns is the count divided by 32, rounded up, and the number of rows is the count divided by the columns, again rounded up. Filling each column to 32 first would leave one lonely item in the second column of a 33-item menu. Sharing the items out gives 17 and 16 instead. The last column is never empty: the rows never exceed 32, and the count is always greater than 32 times the number of columns before the last.

ItemCell is the one place that knows where an item lies within its popup. GetItemRect adds the level's position to the cell, and Draw uses the cell as it is, so both always agree. With one column the rows equal the count, so item / rows is zero and item % rows is the item itself. The cell then has x 1, y 1 + item * itemHeight and a width of the popup less 2, which are exactly the values that both functions compute now.

Take a hundred items 16 high whose widest text gives a popup width of 120. Today the popup is 120 by 1602, and item 30 lies at x 1, y 481 within it. Under the new layout there are 4 columns of 25 rows, each 118 wide, and the popup is 474 by 402. Item 30 falls into the second column at row 5 counted from zero, so its cell starts at x 119, y 81. A three-item menu keeps its 50 pixels of height and its present width.

Every column takes the width of the widest item in the level. Sizing each column to its own texts would save some space, but then GetItemRect would have to measure texts again or the level would have to store the widths. An equal width can be recovered from the popup's rectangle by one division, and OpenLevel builds the total as a whole number of columns plus the border. The division therefore leaves no remainder as long as Show keeps the requested size.

The sub-menu position needs care. If it stayed at the popup's right edge, the sub-menu of an item in the first column of that hundred-item menu would start 472 pixels from the left. The pointer would have to cross three other columns to reach it, and a move over any item there would highlight that item and close the sub-menu. So the sub-menu starts at the last pixel column of the highlighted cell. In a single column, that is the parent's x plus 1, plus the width less 2, less 1, which equals the present x plus width minus 2. The sub-menu does cover part of the neighbouring column while it is open, which is what it should do, since sub-menus lie over their parents.

For the keys, Up and Down can keep following the item order, which runs down one column and on to the top of the next. Right today opens a sub-menu and otherwise does nothing, so that unused case is free for moving one column to the right. In that case no level has been added to levels_, so the reference l is still valid when the highlight is read again. The last column may be shorter, so the target is held at count - 1. In a 33-item menu, Right on item 16 would aim at item 33, which does not exist, and it lands on item 32 instead.

Left today closes the deepest sub-menu if there is one. With columns it first steps back by one column, and it closes the level only from the first column or when nothing is highlighted. In a single column the highlight is always below the row count, so Left keeps its present meaning there. Escape still closes a level directly from any column. The class comment in the header says that Left closes one level, which remains right for menus of one column, but it deserves a word about longer ones when that header is next touched.

The separating lines are drawn before the items, in the border colour, at the left pixel of each column after the first. A highlighted cell then paints over its part of the line, so the highlight stays a clean rectangle. The text starts well to the right of that pixel because of kTextIndent. A menu with one column draws no such line, so its picture does not change.

A test should pin the boundary first: 32 items give one column, and 33 give two, with item 17 beside item 0 at the same y. For a larger menu, it should check that the item rectangles lie inside the level rectangle, do not overlap, and choose the right command when they are clicked. It should open a sub-menu from the first column and check that it starts beside its own row rather than at the popup's far edge. Finally, it should press Right and Left in a 33-item sub-menu, including the step from item 16 to item 32, and check that Left from the first column still closes the level.

@@ -16,6 +16,41 @@
 #include "gui/toolkit/Window.h"
 
 namespace zt::ge {
+
+namespace {
+
+// A level with more items than this is laid out in several columns, so that long menus stay
+// within the height of a screen.
+constexpr int32_t kMaxRows = 32;
+
+// How the items of one level are arranged. They run down the first column, then down the next.
+struct SGrid {
+    int32_t columns;
+    int32_t rows;  // of every column but the last, which may be shorter
+};
+
+// The arrangement of count items; count is at least 1, since empty menus never open.
+SGrid GridFor(int32_t count)
+{
+    // As few columns as the row limit allows, with the items shared out evenly: 33 items give
+    // columns of 17 and 16, not of 32 and 1.
+    const int32_t columns = (count + kMaxRows - 1) / kMaxRows;
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Where an item lies, measured from the top-left corner of its popup. Drawing and hit tests both
+// use it, so an item is always clicked where it is seen.
+SRect ItemCell(SSize popup, int32_t count, int32_t item, int32_t itemHeight)
+{
+    const SGrid grid = GridFor(count);
+    const int32_t column = item / grid.rows;
+    const int32_t row = item % grid.rows;
+    // The cells sit inside the one-pixel border and share its inner width equally.
+    const int32_t width = (popup.width - 2) / grid.columns;
+    return SRect(1 + column * width, 1 + row * itemHeight, width, itemHeight);
+}
+
+}  // namespace
 
 SMenuItem& SMenuItem::Add(const char* itemText, float itemCommand)
 {
@@ -70,8 +105,12 @@
             = font_ ? font_->GetTextWidth(item.text.data(), item.text.size()) : int32_t(item.text.size()) * 7;
         width = std::max(width, text + 2 * kTextIndent + kArrowRoom);
     }
+    const SGrid grid = GridFor(menu.Count());
+    // So far width is that of a popup with one column. Every column gets the same inner width, and
+    // the border is counted once.
+    width = grid.columns * (width - 2) + 2;
     // One item height per row plus a pixel of border above and below: three items 16 high give 50.
-    const int32_t height = menu.Count() * ItemHeight() + 2;
+    const int32_t height = grid.rows * ItemHeight() + 2;
     std::unique_ptr<INativePopup> popup(window_.CreatePopup(this));
     if (!popup)
         return false;
@@ -105,10 +144,11 @@
     const SLevel& l = levels_[std::size_t(level)];
     if (item < 0 || item >= l.menu->Count())
         return {};
-    // Rows sit inside the one-pixel border: row i starts one pixel plus i item heights below the
-    // level's top.
-    return SRect(l.rect.position.x + 1, l.rect.position.y + 1 + item * ItemHeight(), l.rect.size.width - 2,
-                 ItemHeight());
+    // The cell is measured from the popup's corner; adding the level's position gives window
+    // coordinates.
+    SRect cell = ItemCell(l.rect.size, l.menu->Count(), item, ItemHeight());
+    cell.position = cell.position + l.rect.position;
+    return cell;
 }
 
 int32_t CMenuSession::GetHighlight(int32_t level) const
@@ -156,9 +196,11 @@
     if (!item.subMenu || item.items.empty())
         return;
     const SRect row = GetItemRect(int32_t(level), l.highlight);
-    // The sub-menu overlaps its parent's right edge by two pixels and lines up with the
-    // highlighted row's top edge.
-    OpenLevel(item, {l.rect.position.x + l.rect.size.width - 2, row.position.y - 1});
+    // The sub-menu starts on the last pixel column of the highlighted row and lines up with the
+    // row's top edge. From the last column it overlaps its parent's right edge by two pixels; from
+    // an earlier one it lies over the next column, so the pointer reaches it without crossing
+    // other items.
+    OpenLevel(item, {row.position.x + row.size.width - 1, row.position.y - 1});
 }
 
 void CMenuSession::Choose(const SMenuItem& item)
@@ -240,6 +282,7 @@
         const std::size_t deepest = levels_.size() - 1;
         SLevel& l = levels_[deepest];
         const int32_t count = l.menu->Count();
+        const SGrid grid = GridFor(count);
         switch (keyCode) {
         case kKeyDown:
             // Down goes from no highlight to the first item and wraps from the last to the first.
@@ -251,15 +294,23 @@
             Highlight(deepest, l.highlight <= 0 ? count - 1 : l.highlight - 1, false);
             break;
         case kKeyRight:
-            // Right opens the highlighted sub-menu and highlights its first item.
+            // Right opens the highlighted sub-menu and highlights its first item. Where nothing
+            // opens, it moves to the same row of the next column, or to the last item when that
+            // column is too short.
             if (l.highlight >= 0) {
                 OpenSubMenu(deepest);
                 if (levels_.size() > deepest + 1)
                     Highlight(deepest + 1, 0, false);
+                else if (l.highlight / grid.rows + 1 < grid.columns)
+                    Highlight(deepest, std::min(l.highlight + grid.rows, count - 1), false);
             }
             break;
         case kKeyLeft:
-            if (deepest > 0)
+            // Left moves to the same row of the previous column. From the first column, or without
+            // a highlight, it closes the deepest sub-menu.
+            if (l.highlight >= grid.rows)
+                Highlight(deepest, l.highlight - grid.rows, false);
+            else if (deepest > 0)
                 CloseLevelsAfter(deepest - 1);
             break;
         case kKeyEscape:
@@ -301,9 +352,17 @@
     draw.FillRect(all, kFill, all);
     draw.FrameRect(all, kBorder, all);
     const int32_t itemHeight = ItemHeight();
+    const int32_t count = level.menu->Count();
+    const SGrid grid = GridFor(count);
+    // A line down the left edge of every column but the first keeps the columns apart. The items
+    // come after it, so a highlight covers its part of the line.
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const int32_t x = ItemCell(all.size, count, column * grid.rows, itemHeight).position.x;
+        draw.DrawLine({x, 1}, {x, all.size.height - 2}, kBorder, all);
+    }
     int32_t i = 0;
     for (const SMenuItem& item : level.menu->items) {
-        const SRect row(1, 1 + i * itemHeight, all.size.width - 2, itemHeight);
+        const SRect row = ItemCell(all.size, count, i, itemHeight);
         if (i == level.highlight)
             draw.FillRect(row, kHighlight, row);
         if (font_) {
